The layout of a report file is spelled out twice in the page list, once where it is written and once where it is read. Header fields sit at bare numbers such as 8, 12 and 21, and record ends, back links and the compressed form of a page are worked out by hand inside the list's own methods. If one side changes and the other does not, saved reports become unreadable.

Please give the layout a single description that writing and reading both go by. The bytes in the file, the checks, their order and the German messages must stay as they are.

The methods of TRepPageList mix two jobs. They decide what to do with pages, such as counting them, walking the chain and refusing a damaged file, and they also know where each byte of the format lies. I want to separate the second job from the first, because the format is stored data and has to agree between the writing and the reading side.

The header shows the problem most clearly. WriteHeader puts the magic number at bytes 0 and 1, the version at 2 and 3, the page count at 8, the time at 12 and the compression flag at 21. ReadFileHeader repeats 0, 2, 8 and 21 as its own literals and has a local lambda to assemble a Word. Nothing ties the 8 in one method to the 8 in the other, so a slip in either would compile and only show up when a saved report fails to open.

Records have the same trouble in more places. AddPage computes the end as the start plus head, payload and back link, and ReadPayload computes the payload length by reversing that sum. The step of going BackLinkSize bytes before an end and reading four bytes appears in ReadRecordAt, SeekToLast and SeekToPage. Each copy is short and correct, but a reader has to work out three times that it is the same operation.

The compressed payload is split as well. AddPage writes the expanded size in four bytes followed by the code, and ReadPayload takes that apart with a literal 4 in several expressions, in the middle of a method that also positions the stream and loads the metafile.

The header that declares the class stays as it is, so I cannot add private members. That suits the task: encoding a header or a record needs no state of the list. File-local functions beside PutInt32 and GetInt32 are the natural home, and they take a TStream or a QByteArray and plain numbers. TRecord is private to the class, so these functions need a small type of their own for the two numbers in a record head, which I call TRecordHead.

For the header I use a plain struct, TFileHeader, with one function to encode it and one to decode it. The offsets become named constants above both. Decoding only takes the fields apart and judges nothing. The checks stay in ReadFileHeader, since they need the stream size and Damaged. The compression field remains a Byte rather than a bool, because the message about an unknown value has to quote the byte found in the file.

For records I add RecordEnd, EncodeRecord, ReadRecordHead, ReadBackLink and ReadRecordPayload. AddPage still needs the end before it builds the record, because it refuses an end above 0x7FFFFFFF, so RecordEnd has to be separate from EncodeRecord. The record still goes out in one WriteBytes call, and FPageCount is still raised only after that call, so the rule that only a complete record is counted holds.

The expansion is the one part with a real design question, because it can fail in four ways and each message goes through Damaged, which adds the file name. I could pass a callback into the function or return an error text. Throwing ERepError with the bare finding and letting ReadPayload hand its Message() to Damaged is simpler. It follows the pattern that ReadPayload already uses for EInvalidGraphic from the metafile. ERepError probably derives from Exception like the program's other errors, which is where Message() comes from.

The order of the checks matters, since a damaged page should keep giving the same message. The expansion first tests for a missing length, then for an impossible size before anything is allocated, then for code that ends too early, and last for bytes left behind the data. I keep that order and the wording, and I keep the comment that explains why the code bounds the count. The catch around the expander also stays inside the new function, so its own ERepError is still replaced by the message that names the page.

Take a header for three compressed pages. Under the present lines bytes 0 to 3 are 03 00 31 01, because 305 is 0x0131, bytes 8 to 11 are 03 00 00 00, and byte 21 is 01. With the named offsets the encoder writes the same values at the same places. The time still goes in as eight raw bytes at 12, and the rest stays zero from the initial fill.

Take the first page with an uncompressed payload of 100 bytes. It starts at 124, the header size, so its end is 124 + 8 + 100 + 4, which is 236. The present AddPage stores 236 as the next offset and 124 as the back link, and RecordEnd and EncodeRecord give the same numbers. On reading, the payload begins at 132 and its length is 236 - 4 - 132, again 100. For a compressed page 2 whose payload has only 3 bytes, both the present lines and the new ones end in "Seite 2 hat keine Länge", wrapped by Damaged.

One detail of the reading does change. ReadRecordAt now fetches the page number and the next offset with a single eight-byte read instead of two four-byte reads. That is safe because the check just before it refuses a start later than the size minus MinimumRecordSize, so the head lies inside the stream. The position afterwards does not matter, because the back link is read after an explicit SetPosition.

With ReadBackLink in place, ReadInt32 has no other user, so it goes. AddPage also becomes easier to follow: it takes the metafile's bytes and, with compression on, replaces them by their compressed form. Callers see no difference. The report printer still calls SetStream, AddPage and ReleaseStream as before, and GetPage still returns a metafile or nullptr, or raises ERepError.

A test should pin down the bytes rather than the helpers, which are local to the file. It can add a page to a list, call Finish, and compare the header fields, the next offset and the back link in the stream with literal numbers, once with compression and once without. A second case can shorten a compressed payload and check the complete message including the file name, because that text now passes through one more catch on its way to the user.

@@ -14,8 +14,24 @@
 
 constexpr Word FileMagic = 3;
 constexpr Word FileVersion = 305;
-constexpr Integer RecordHeadSize = 8; // page number and next offset
+
+// Offsets of the fields in the report file header; the bytes between them are zero.
+constexpr qsizetype MagicAt = 0;
+constexpr qsizetype VersionAt = 2;
+constexpr qsizetype PageCountAt = 8;
+constexpr qsizetype WrittenAt = 12;
+constexpr qsizetype CompressionAt = 21;
+// Values of the compression field.
+constexpr Byte PlainPages = 0;
+constexpr Byte CompressedPages = 1;
+
+// A page record: the head (page number and next offset), the payload and the back link to the record's start.
+constexpr qsizetype PageNumberAt = 0;
+constexpr qsizetype NextAt = 4;
+constexpr Integer RecordHeadSize = 8;
 constexpr Integer BackLinkSize = 4;
+// A compressed payload starts with the size of the expanded metafile; the code follows.
+constexpr Integer ExpandedSizeSize = 4;
 constexpr Integer MinimumRecordSize = RecordHeadSize + BackLinkSize;
 
 void PutInt32(QByteArray &bytes, qsizetype at, Integer value)
@@ -33,11 +49,138 @@
     return Integer(v);
 }
 
-Integer ReadInt32(TStream &stream)
-{
-    char bytes[4];
-    stream.ReadBuffer(bytes, 4);
+void PutWord(QByteArray &bytes, qsizetype at, Word value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
+Word GetWord(const char *bytes)
+{
+    return Word(Byte(bytes[0]) | Byte(bytes[1]) << 8);
+}
+
+struct TFileHeader
+{
+    Word Magic = FileMagic;
+    Word Version = FileVersion;
+    Integer PageCount = 0;
+    TDateTime Written = 0;
+    Byte Compression = PlainPages; // as stored, so that a message can quote an unknown value
+};
+
+QByteArray EncodeFileHeader(const TFileHeader &header)
+{
+    QByteArray bytes(RepFileHeaderSize, '\0');
+    PutWord(bytes, MagicAt, header.Magic);
+    PutWord(bytes, VersionAt, header.Version);
+    PutInt32(bytes, PageCountAt, header.PageCount);
+    // little-endian IEEE double on this platform
+    std::memcpy(bytes.data() + WrittenAt, &header.Written, sizeof header.Written);
+    bytes[CompressionAt] = char(header.Compression);
+    return bytes;
+}
+
+// Takes RepFileHeaderSize bytes apart; whether the values make sense is for the caller to check.
+TFileHeader DecodeFileHeader(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    TFileHeader header;
+    header.Magic = GetWord(data + MagicAt);
+    header.Version = GetWord(data + VersionAt);
+    header.PageCount = GetInt32(data + PageCountAt);
+    std::memcpy(&header.Written, data + WrittenAt, sizeof header.Written);
+    header.Compression = Byte(data[CompressionAt]);
+    return header;
+}
+
+struct TRecordHead
+{
+    Integer PageNumber = 0;
+    Integer Next = 0;
+};
+
+// The end of a record, which is also the start of the next one.
+Int64 RecordEnd(Int64 start, Int64 payloadSize)
+{
+    return start + RecordHeadSize + payloadSize + BackLinkSize;
+}
+
+QByteArray EncodeRecord(const TRecordHead &head, Integer start, const QByteArray &payload)
+{
+    QByteArray record(RecordHeadSize, '\0');
+    PutInt32(record, PageNumberAt, head.PageNumber);
+    PutInt32(record, NextAt, head.Next);
+    record += payload;
+    record.resize(record.size() + BackLinkSize);
+    PutInt32(record, record.size() - BackLinkSize, start);
+    return record;
+}
+
+TRecordHead ReadRecordHead(TStream &stream, Int64 start)
+{
+    char bytes[RecordHeadSize];
+    stream.SetPosition(start);
+    stream.ReadBuffer(bytes, RecordHeadSize);
+    return {GetInt32(bytes + PageNumberAt), GetInt32(bytes + NextAt)};
+}
+
+// The start of the record that ends at end, as its back link states it.
+Integer ReadBackLink(TStream &stream, Int64 end)
+{
+    char bytes[BackLinkSize];
+    stream.SetPosition(end - BackLinkSize);
+    stream.ReadBuffer(bytes, BackLinkSize);
     return GetInt32(bytes);
+}
+
+// The payload of the record from start to next, as stored.
+QByteArray ReadRecordPayload(TStream &stream, Int64 start, Int64 next)
+{
+    const Int64 at = start + RecordHeadSize;
+    stream.SetPosition(at);
+    return stream.ReadBytes(Integer(next - BackLinkSize - at));
+}
+
+QByteArray CompressPayload(const QByteArray &metafile)
+{
+    TMemoryStream code;
+    {
+        TRepCompress compressor(&code, TRepCompress::cmCompress);
+        for (const char c : metafile)
+            compressor.Compress(Byte(c));
+        compressor.Flush();
+    }
+    QByteArray payload(ExpandedSizeSize, '\0');
+    PutInt32(payload, 0, Integer(metafile.size()));
+    payload += code.Bytes();
+    return payload;
+}
+
+// The reverse of CompressPayload. Raises ERepError with the bare finding; the caller adds the file's name.
+QByteArray ExpandPayload(const QByteArray &payload, Integer pageNumber)
+{
+    if (payload.size() < ExpandedSizeSize)
+        throw ERepError(QStringLiteral("Seite %1 hat keine Länge").arg(pageNumber));
+    const Integer count = GetInt32(payload.constData());
+    const Int64 codeSize = payload.size() - ExpandedSizeSize;
+    // A symbol takes at least one bit, so the code bounds the count before anything is allocated.
+    if (count < 0 || Int64(count) > codeSize * 8 || Cardinal(count) > emf::MaxFileSize)
+        throw ERepError(QStringLiteral("Seite %1 gibt %2 Bytes an").arg(pageNumber).arg(count));
+    TMemoryStream code;
+    code.WriteBuffer(payload.constData() + ExpandedSizeSize, Integer(codeSize));
+    code.SetPosition(0);
+    QByteArray expanded(count, Qt::Uninitialized);
+    TRepCompress expander(&code, TRepCompress::cmExpand);
+    try {
+        for (Integer i = 0; i < count; ++i)
+            expanded[i] = char(expander.Expand());
+    } catch (const ERepError &) {
+        throw ERepError(QStringLiteral("die Daten von Seite %1 enden zu früh").arg(pageNumber));
+    }
+    if (code.Position() != code.Size())
+        throw ERepError(QStringLiteral("Seite %1 hat Bytes hinter ihren Daten").arg(pageNumber));
+    return expanded;
 }
 
 } // namespace
@@ -74,17 +217,12 @@
 
 void TRepPageList::WriteHeader(Integer Count)
 {
-    QByteArray header(RepFileHeaderSize, '\0');
-    header[0] = char(FileMagic & 0xFF);
-    header[1] = char(FileMagic >> 8);
-    header[2] = char(FileVersion & 0xFF);
-    header[3] = char(FileVersion >> 8);
-    PutInt32(header, 8, Count);
-    const double written = Now();
-    std::memcpy(header.data() + 12, &written, sizeof written); // little-endian IEEE double on this platform
-    header[21] = char(FCompression ? 1 : 0);
+    TFileHeader header;
+    header.PageCount = Count;
+    header.Written = Now();
+    header.Compression = FCompression ? CompressedPages : PlainPages;
     FStream->SetPosition(0);
-    FStream->WriteBytes(header);
+    FStream->WriteBytes(EncodeFileHeader(header));
 }
 
 void TRepPageList::ReadFileHeader()
@@ -94,17 +232,16 @@
     if (size < RepFileHeaderSize)
         Damaged(QStringLiteral("der Dateikopf ist unvollständig"));
     FStream->SetPosition(0);
-    const QByteArray header = FStream->ReadBytes(RepFileHeaderSize);
-    const auto word = [&](int at) { return Word(Byte(header[at]) | Byte(header[at + 1]) << 8); };
-    if (word(0) != FileMagic || word(2) != FileVersion)
+    const TFileHeader header = DecodeFileHeader(FStream->ReadBytes(RepFileHeaderSize));
+    if (header.Magic != FileMagic || header.Version != FileVersion)
         Damaged(QStringLiteral("keine Berichtsdatei"));
-    const Integer count = GetInt32(header.constData() + 8);
+    const Integer count = header.PageCount;
     // Every page needs at least its record head and back link.
     if (count < 0 || Int64(count) > (size - RepFileHeaderSize) / MinimumRecordSize)
         Damaged(QStringLiteral("die Seitenzahl %1 passt nicht zur Datei").arg(count));
-    if (Byte(header[21]) > 1)
-        Damaged(QStringLiteral("unbekannte Komprimierung %1").arg(Byte(header[21])));
-    FCompression = header[21] == 1;
+    if (header.Compression != PlainPages && header.Compression != CompressedPages)
+        Damaged(QStringLiteral("unbekannte Komprimierung %1").arg(header.Compression));
+    FCompression = header.Compression == CompressedPages;
     FPageCount = count;
 }
 
@@ -112,36 +249,17 @@
 {
     std::lock_guard guard(FLock);
     const Integer pageNumber = FPageCount.load() + 1;
-    QByteArray payload;
-    if (FCompression) {
-        const QByteArray bytes = Metafile.SaveToBytes();
-        TMemoryStream code;
-        {
-            TRepCompress compressor(&code, TRepCompress::cmCompress);
-            for (const char c : bytes)
-                compressor.Compress(Byte(c));
-            compressor.Flush();
-        }
-        payload.resize(4);
-        PutInt32(payload, 0, Integer(bytes.size()));
-        payload += code.Bytes();
-    } else {
-        payload = Metafile.SaveToBytes();
-    }
+    QByteArray payload = Metafile.SaveToBytes();
+    if (FCompression)
+        payload = CompressPayload(payload);
     if (pageNumber == 1)
         WriteHeader(pageNumber);
     // One write per record: the next offset is known once the payload is.
     const Int64 start = FStream->Seek(0, soFromEnd);
-    const Int64 end = start + RecordHeadSize + payload.size() + BackLinkSize;
+    const Int64 end = RecordEnd(start, payload.size());
     if (end > 0x7FFFFFFF)
         throw ERepError(QStringLiteral("Der Bericht ist zu groß"));
-    QByteArray record(RecordHeadSize, '\0');
-    PutInt32(record, 0, pageNumber);
-    PutInt32(record, 4, Integer(end));
-    record += payload;
-    record.resize(record.size() + BackLinkSize);
-    PutInt32(record, record.size() - BackLinkSize, Integer(start));
-    FStream->WriteBytes(record);
+    FStream->WriteBytes(EncodeRecord({pageNumber, Integer(end)}, Integer(start), payload));
     // Only a complete record is counted, so a reader that sees the new count finds it whole.
     FPageCount = pageNumber;
 }
@@ -160,15 +278,14 @@
         Damaged(QStringLiteral("ein Seiteneintrag liegt außerhalb der Datei"));
     TRecord record;
     record.Start = Start;
-    FStream->SetPosition(Start);
-    record.PageNumber = ReadInt32(*FStream);
-    record.Next = ReadInt32(*FStream);
+    const TRecordHead head = ReadRecordHead(*FStream, Start);
+    record.PageNumber = head.PageNumber;
+    record.Next = head.Next;
     if (record.PageNumber < 1 || record.PageNumber > FPageCount.load())
         Damaged(QStringLiteral("Seitennummer %1 außerhalb des gültigen Bereichs").arg(record.PageNumber));
     if (record.Next < Start + MinimumRecordSize || record.Next > size)
         Damaged(QStringLiteral("der Verweis von Seite %1 zeigt außerhalb der Datei").arg(record.PageNumber));
-    FStream->SetPosition(record.Next - BackLinkSize);
-    if (ReadInt32(*FStream) != Start)
+    if (ReadBackLink(*FStream, record.Next) != Start)
         Damaged(QStringLiteral("der Rückverweis von Seite %1 ist falsch").arg(record.PageNumber));
     return record;
 }
@@ -186,8 +303,7 @@
     const Int64 size = FStream->Size();
     if (size < RepFileHeaderSize + MinimumRecordSize)
         Damaged(QStringLiteral("kein Seiteneintrag"));
-    FStream->SetPosition(size - BackLinkSize);
-    const TRecord record = ReadRecordAt(ReadInt32(*FStream));
+    const TRecord record = ReadRecordAt(ReadBackLink(*FStream, size));
     if (record.PageNumber != FPageCount.load() || record.Next != size)
         Damaged(QStringLiteral("der letzte Eintrag ist nicht Seite %1").arg(FPageCount.load()));
     return record;
@@ -204,8 +320,7 @@
     TRecord record = here >= FStream->Size() || here < RepFileHeaderSize ? SeekToLast() : ReadRecordAt(here);
     // Neighbouring records carry neighbouring numbers, so each step comes closer and a loop is impossible.
     while (record.PageNumber > PageNumber) {
-        FStream->SetPosition(record.Start - BackLinkSize);
-        const TRecord previous = ReadRecordAt(ReadInt32(*FStream));
+        const TRecord previous = ReadRecordAt(ReadBackLink(*FStream, record.Start));
         if (previous.PageNumber != record.PageNumber - 1 || previous.Next != record.Start)
             Damaged(QStringLiteral("die Seitenkette bricht vor Seite %1 ab").arg(record.PageNumber));
         record = previous;
@@ -221,30 +336,13 @@
 
 std::unique_ptr<TMetafile> TRepPageList::ReadPayload(const TRecord &Record)
 {
-    const Int64 length = Record.Next - BackLinkSize - (Record.Start + RecordHeadSize);
-    FStream->SetPosition(Record.Start + RecordHeadSize);
-    QByteArray bytes = FStream->ReadBytes(Integer(length));
+    QByteArray bytes = ReadRecordPayload(*FStream, Record.Start, Record.Next);
     if (FCompression) {
-        if (length < 4)
-            Damaged(QStringLiteral("Seite %1 hat keine Länge").arg(Record.PageNumber));
-        const Integer count = GetInt32(bytes.constData());
-        // A symbol takes at least one bit, so the code bounds the count before anything is allocated.
-        if (count < 0 || Int64(count) > (length - 4) * 8 || Cardinal(count) > emf::MaxFileSize)
-            Damaged(QStringLiteral("Seite %1 gibt %2 Bytes an").arg(Record.PageNumber).arg(count));
-        TMemoryStream code;
-        code.WriteBuffer(bytes.constData() + 4, Integer(length - 4));
-        code.SetPosition(0);
-        QByteArray expanded(count, Qt::Uninitialized);
-        TRepCompress expander(&code, TRepCompress::cmExpand);
         try {
-            for (Integer i = 0; i < count; ++i)
-                expanded[i] = char(expander.Expand());
-        } catch (const ERepError &) {
-            Damaged(QStringLiteral("die Daten von Seite %1 enden zu früh").arg(Record.PageNumber));
+            bytes = ExpandPayload(bytes, Record.PageNumber);
+        } catch (const ERepError &e) {
+            Damaged(e.Message());
         }
-        if (code.Position() != code.Size())
-            Damaged(QStringLiteral("Seite %1 hat Bytes hinter ihren Daten").arg(Record.PageNumber));
-        bytes = expanded;
     }
     auto metafile = std::make_unique<TMetafile>();
     try {
